When the Secret Service exits while its own prompt is open, the call keeps waiting for an answer that can no longer come, until someone stops it. The user is left with a dead window, and the error they finally get is not about the service at all. Likewise, a service that exits while handling the request for a default keyring is reported as having refused it.

In both cases, please report promptly that the service is not available. Showing a prompt should also not start a fresh service. Answered, dismissed and stopped prompts must behave as today.

The wait in `runPrompt` has two ways out. The loop ends when `onPromptCompleted` sets `answer.completed`, or when the cancellable is cancelled. The first depends on a "Completed" signal from the service, and the second on somebody outside the call requesting a stop.

That leaves out the process that owns the prompt. A prompt object belongs to the service instance that created it. If that instance crashes or is restarted while the window is open, nothing will ever emit "Completed" for that path. `g_main_context_iteration` is called with `TRUE`, so the thread just blocks until a stop arrives. The caller then gets `KeychainError::userCanceled`, although the user cancelled nothing.

The consequence probably reaches the user in a misleading form. `noteUnlockPrompt()` has already told the worker that the call waits on the user, and a call that then gets no answer in time is reported as a locked keyring whose prompt was left unanswered. The user is advised to answer a window that died with its service. `KeychainError::notAvailable` already exists for a service that is not there, so I need no new status and no new text.

A related case sits in `createDefaultCollection`. When the "CreateCollection" call fails, the code separates a refusal by the service from a service that has gone, and it recognises the latter by `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. If the service exits after receiving the request, however, the bus daemon itself answers with `G_DBUS_ERROR_NO_REPLY`. That is a remote error and matches neither code, so it becomes `noDefaultKeychain`, which sends the user off to create a keyring by hand. It is the same event, the service leaving in mid-request, so it should get the same answer.

For the prompt, the bus already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner. I can subscribe to it with the service's name as the first-argument filter, in the same way as the code subscribes to "Completed". Both signals are then delivered on the same private main context, and the existing loop wakes for either. `g_bus_watch_name_on_connection` would work too, but it starts with an asynchronous query and reports the initial state as well, and I would have to tell that report apart from a real loss. Polling for the owner with a timer would add delay and wake-ups for no gain.

With a second subscription, the function has two subscriptions, a cancellable handler and a pushed context to release, plus several outcomes to tell apart. I prefer to turn it into a small class, `Prompt`. Its constructor listens, its destructor undoes that, and `run()` shows the prompt and waits. The two booleans of `PromptAnswer` become one state: waiting, accepted, dismissed or service gone. That rules out combinations that mean nothing, and `run()` can return a plain bool for the only distinction its two callers make.

The order of events needs care. A service may emit "Completed" and exit right afterwards, so both signals can be queued before the loop tests its condition again. The user's answer has to win there. `settle()` therefore changes the state only while it is still waiting, so the first signal stands. The bus delivers the service's last signal before the announcement that it left, so an answer that was really given is not lost.

The direction of the owner change matters as well. An announcement with an empty old owner only says that a service is starting, and no prompt disappeared with it, so `onOwnerChanged` ignores it. An announcement with a non-empty old owner ends the wait even when the new owner is non-empty. A replacement instance knows nothing of the old prompt path, so waiting on it would be just as hopeless.

I also have to cover the moments just before the wait. The subscription is made before the "Prompt" call, so a service that replies and then leaves at once still has its departure queued on the context. If it leaves during the call itself, the call fails and goes through `toKeychainError` as it does now. If it has already left, the present `G_DBUS_CALL_FLAGS_NONE` lets the bus start a new instance and ask it for a path it never created. `G_DBUS_CALL_FLAGS_NO_AUTO_START` is the right flag here, as it already is for "Dismiss": the call then fails with a bus error saying that nobody owns the name.

Take an unlock prompt that is open when the bus announces an old owner of ":1.42" and an empty new owner. Under the present lines nothing listens, `answer.completed` stays false, and the thread sleeps until a stop produces `userCanceled`, which is -128. Under the new lines `oldOwner` is ":1.42", the state becomes `ServiceGone`, the loop ends at that signal, and the call throws `notAvailable`, which is -25291. If "Completed" with a dismissed flag of true arrives first, the state is `Dismissed` and `run()` returns false, so `unlock` still throws `interactionNotAllowed`.

For the second case, take a "CreateCollection" call that ends in `G_DBUS_ERROR_NO_REPLY`. Today `gone` is false and the error is remote, so the result is `noDefaultKeychain`, -25307. With that code added to the test, `gone` is true and the error goes through `toKeychainError`, which should give `notAvailable` as for any other bus error. A genuine refusal by the service still yields `noDefaultKeychain`.

The stop path must not change. When the loop ends with the state still waiting, `run()` sends "Dismiss" without waiting for its reply and throws `userCanceled`, as now. When the service is gone I send nothing, because there is nobody left to dismiss the prompt. I keep the cancellable handler and its comment, since the reason for preferring a handler to a source still holds.

Lifetimes stay simple. Both subscriptions receive `this`, and the object lives on the stack of the waiting thread for the whole of `run()`. The destructor runs on that same thread, which `g_main_context_pop_thread_default` requires, and it also runs when `run()` throws. The connection and the name are borrowed from the `SecretService`, which outlives the prompt in both callers. I delete the copy operations, because a copy would release everything twice.

Tests should use a stand-in service on a private bus that returns a prompt path and then drops its name while the prompt is open. One case goes through unlocking and one through keyring creation, and both expect `notAvailable` without any stop being requested. A third should emit "Completed" and leave immediately, and expect the answer to count. A fourth should exit while handling "CreateCollection" and expect `notAvailable` rather than `noDefaultKeychain`. Dismissal and stopping deserve to be pinned next to these, since they share the rewritten wait.

@@ -121,24 +121,70 @@
     return service;
 }
 
-// What the service's prompt answered, filled on this thread's own main context.
-struct PromptAnswer
-{
-    bool completed = false;
-    bool dismissed = false;
+// One prompt of the service (its own window: a password to unlock a keyring, or one to create it),
+// followed on this thread from before it is shown until the user answers it or the service goes away.
+// A prompt dies with the service that made it: one started anew knows nothing of it, and its
+// "Completed" would never come.
+//
+// The prompt is driven here on the bus rather than through libsecret, whose cancellation of a prompt
+// under way returns its task twice (a GLib assertion).
+class Prompt
+{
+public:
+    Prompt(SecretService* service, const QByteArray& path, GCancellable* cancellable);
+    ~Prompt();
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // Shows the prompt and waits: true when the user went through with it, false when they dismissed
+    // it. A stop sends the service "Dismiss" and throws KeychainError::userCanceled at once, whatever
+    // the service or its prompter do next; a service gone throws KeychainError::notAvailable.
+    bool run();
+
+private:
+    enum class State { Waiting, Accepted, Dismissed, ServiceGone };
+
+    static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data);
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data);
+    // The first signal stands: a service that leaves once the user has answered changes nothing.
+    void settle(State state)
+    {
+        if (m_state == State::Waiting)
+            m_state = state;
+    }
+
+    GDBusConnection* m_connection;
+    const gchar* m_name;
+    QByteArray m_path;
+    GCancellable* m_cancellable;
+    GMainContext* m_context;
+    guint m_completed = 0;
+    guint m_ownerChanged = 0;
+    gulong m_stopped = 0;
+    State m_state = State::Waiting;
 };
 
-void onPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* parameters, gpointer data)
-{
-    auto* answer = static_cast<PromptAnswer*>(data);
+void Prompt::onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data)
+{
     gboolean dismissed = FALSE;
     GVariant* result = nullptr;
     g_variant_get(parameters, "(bv)", &dismissed, &result);
     if (result)
         g_variant_unref(result);
-    answer->completed = true;
-    answer->dismissed = dismissed;
+    static_cast<Prompt*>(data)->settle(dismissed ? State::Dismissed : State::Accepted);
+}
+
+void Prompt::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data)
+{
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an owner before, a service is only starting: no prompt went away with it.
+    if (*oldOwner)
+        static_cast<Prompt*>(data)->settle(State::ServiceGone);
 }
 
 // Run on the thread that stops the call: the waiting thread's loop turns and sees the stop.
@@ -147,53 +193,64 @@
     g_main_context_wakeup(static_cast<GMainContext*>(context));
 }
 
-// Shows the service's prompt at `prompt` (its own window: a password to unlock a keyring, or one to
-// create it) and waits on the user's answer on this thread.
-//
-// The prompt is driven here on the bus rather than through libsecret, whose cancellation of a prompt
-// under way returns its task twice (a GLib assertion): a stop sends the service "Dismiss" and throws
-// KeychainError::userCanceled at once, whatever the service or its prompter do next. The worker is
-// told first that the call now waits on the user, so that a prompt left unanswered is reported as such.
-PromptAnswer runPrompt(SecretService* service, const QByteArray& prompt, GCancellable* cancellable)
-{
-    GDBusProxy* proxy = G_DBUS_PROXY(service);
-    GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
-    const gchar* name = g_dbus_proxy_get_name(proxy);
-    noteUnlockPrompt();
-    // The answer comes as a signal, delivered on a main context of this call's own.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    PromptAnswer answer;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        connection, name, "org.freedesktop.Secret.Prompt", "Completed", prompt.constData(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onPromptCompleted, &answer, nullptr);
+Prompt::Prompt(SecretService* service, const QByteArray& path, GCancellable* cancellable)
+    : m_connection(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))),
+      m_name(g_dbus_proxy_get_name(G_DBUS_PROXY(service))), m_path(path), m_cancellable(cancellable),
+      m_context(g_main_context_new())
+{
+    // The answer comes as a signal, and so does the news that the service's name lost its owner: both
+    // are delivered on a main context of this prompt's own.
+    g_main_context_push_thread_default(m_context);
+    m_completed = g_dbus_connection_signal_subscribe(
+        m_connection, m_name, "org.freedesktop.Secret.Prompt", "Completed", m_path.constData(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onCompleted, this, nullptr);
+    m_ownerChanged = g_dbus_connection_signal_subscribe(
+        m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", m_name, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
     // A handler rather than a cancellable source: GLib's source, cancelled on one thread while
     // released on another, is sometimes never freed. Disconnecting waits for a handler under way.
-    const gulong stopped = g_cancellable_connect(cancellable, G_CALLBACK(wakeUp), context, nullptr);
-    const auto cleanUp = qScopeGuard([&] {
-        g_cancellable_disconnect(cancellable, stopped);
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-    });
-
-    GError* error = nullptr;
+    m_stopped = g_cancellable_connect(m_cancellable, G_CALLBACK(wakeUp), m_context, nullptr);
+}
+
+Prompt::~Prompt()
+{
+    g_cancellable_disconnect(m_cancellable, m_stopped);
+    g_dbus_connection_signal_unsubscribe(m_connection, m_ownerChanged);
+    g_dbus_connection_signal_unsubscribe(m_connection, m_completed);
+    g_main_context_pop_thread_default(m_context);
+    g_main_context_unref(m_context);
+}
+
+bool Prompt::run()
+{
+    // The worker is told first that the call now waits on the user, so that a prompt left unanswered
+    // is reported as such.
+    noteUnlockPrompt();
+    GError* error = nullptr;
+    // Only the service that made the prompt can show it: none is started for it.
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, name, prompt.constData(), "org.freedesktop.Secret.Prompt", "Prompt",
-        g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
+        m_connection, m_name, m_path.constData(), "org.freedesktop.Secret.Prompt", "Prompt",
+        g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable, &error);
     if (!reply)
         throw toKeychainError(error);
     g_variant_unref(reply);
-    while (!answer.completed && !g_cancellable_is_cancelled(cancellable))
-        g_main_context_iteration(context, TRUE);
-    if (!answer.completed) {
-        // Stopped: the prompt goes away without this thread waiting for the service's reply.
-        g_dbus_connection_call(connection, name, prompt.constData(), "org.freedesktop.Secret.Prompt",
-                               "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                               nullptr, nullptr);
-        throw KeychainError(KeychainError::userCanceled);
-    }
-    return answer;
+    while (m_state == State::Waiting && !g_cancellable_is_cancelled(m_cancellable))
+        g_main_context_iteration(m_context, TRUE);
+    switch (m_state) {
+    case State::Accepted:
+        return true;
+    case State::Dismissed:
+        return false;
+    case State::ServiceGone:
+        throw KeychainError(KeychainError::notAvailable);
+    case State::Waiting:
+        break;
+    }
+    // Stopped: the prompt goes away without this thread waiting for the service's reply.
+    g_dbus_connection_call(m_connection, m_name, m_path.constData(), "org.freedesktop.Secret.Prompt",
+                           "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
+    throw KeychainError(KeychainError::userCanceled);
 }
 
 // Whether the prompt path of a reply names a prompt: "/" when the service needs none.
@@ -203,7 +260,8 @@
 }
 
 // Asks the service to unlock `object` (an item or a collection) through its own prompt. A prompt
-// dismissed (or one the service cannot show) leaves it locked.
+// dismissed (or one the service cannot show) leaves it locked; a service that goes away before the
+// answer is reported as not available.
 void unlock(SecretService* service, gpointer object, GCancellable* cancellable)
 {
     GDBusProxy* proxy = G_DBUS_PROXY(service);
@@ -225,14 +283,15 @@
     g_variant_unref(reply);
     if (done)
         return;
-    if (!isPrompt(prompt) || runPrompt(service, prompt, cancellable).dismissed)
+    if (!isPrompt(prompt) || !Prompt(service, prompt, cancellable).run())
         throw KeychainError(KeychainError::interactionNotAllowed);
 }
 
 // Asks the service to create the default collection, as a store into the default alias does on a
 // desktop that has none yet (a new account, a bare window manager): the service asks the user for the
 // new keyring's password in its own prompt. A prompt dismissed is a cancelled request; a service that
-// refuses leaves the user to make one (noDefaultKeychain).
+// refuses leaves the user to make one (noDefaultKeychain). A service that goes away meanwhile has
+// refused nothing: it is reported as not available.
 void createDefaultCollection(SecretService* service, GCancellable* cancellable)
 {
     GDBusProxy* proxy = G_DBUS_PROXY(service);
@@ -251,7 +310,9 @@
     if (!reply) {
         // An answer of the service itself is a refusal; a service that went away or a stop is not.
         const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          // The bus's own answer when the service left with the request in hand.
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
         if (!g_dbus_error_is_remote_error(error) || gone)
             throw toKeychainError(error);
         KeychainError refused(KeychainError::noDefaultKeychain, QString::fromUtf8(error->message));
@@ -262,7 +323,7 @@
     g_variant_get(reply, "(&o&o)", nullptr, &promptPath);
     const QByteArray prompt(promptPath);
     g_variant_unref(reply);
-    if (isPrompt(prompt) && runPrompt(service, prompt, cancellable).dismissed)
+    if (isPrompt(prompt) && !Prompt(service, prompt, cancellable).run())
         throw KeychainError::keyringCreationCanceled();
 }
 
